In TinyFileSystem, making NoInodes works once per place. A second make(Fault::NoInodes) throws "inodes did not run out" although the inodes are used up, and make(Fault::Full) after it throws "cannot create the filler file". A test should be able to make NoInodes again, and to make Full on top of the files that NoInodes left, so that it can check code against both shortages together.

Both failures come from how make() treats what an earlier NoInodes fault left behind. That fault creates empty files named .inode0, .inode1 and so on, with O_CREAT | O_EXCL, until open fails, and it accepts only ENOSPC as the end. On a second call .inode0 already exists, so open fails with EEXIST at i = 0. The code reads this as a failure to run out of inodes, although that very file is holding one.

Full has the opposite trouble. It needs .filler, and creating that file takes an inode. Once NoInodes has taken the last one, open returns -1 with ENOSPC and make() throws before it has written any data. Repeating Full alone does not meet this problem at the open, because .filler is opened without O_EXCL and an existing one is simply opened again.

For NoInodes I treat EEXIST as a name that is already taken and go on to the next number. Dropping O_EXCL would also get past the existing files, but then a successful open would no longer mean that a new inode was used. Suppose the first call leaves .inode0 to .inode59. Today the second call throws at .inode0. With the change it passes over those sixty names, tries .inode60, gets ENOSPC and returns. If the test has deleted one of its own files in between, .inode60 is created and the loop continues until ENOSPC. The loop still ends, because each name it passes holds an inode and nr_inodes=64 limits how many there can be. Any other error, such as EMFILE, still throws the same message.

For Full, when creating .filler fails with ENOSPC, I open .inode0 for writing and let it take the data. Deleting an inode file to make room for .filler would also work, but it frees an inode for a moment, and a program under test that is running at the time could take it. Writing into a file that already exists keeps the inode shortage in place throughout. The second open has no O_CREAT, so if .inode0 is absent, for example because the test's own files had used every inode, fd stays negative and the present exception is thrown. An open that fails for another reason, such as a read-only file system, does not reach the second attempt either.

One more thing changes for a caller: a test that has itself created a file called .inode0 no longer makes the first NoInodes call throw, as the name is passed over. The current tests probably make a single fault per place, so they take the same path as before. New tests, skipped where cannot() gives a reason, should make NoInodes twice, then Full after NoInodes, and check after the latter that creating a file still fails with ENOSPC.

@@ -48,7 +48,11 @@
                 throw std::runtime_error("cannot make " + at_.string() + " read-only");
             return;
         case Fault::Full: {
-            const int fd = ::open((at_ / ".filler").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+            int fd = ::open((at_ / ".filler").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+            // After NoInodes there is no inode left for a filler of its own. The first of the
+            // empty files made then takes the data instead, and the inodes stay used up.
+            if (fd < 0 && errno == ENOSPC)
+                fd = ::open((at_ / ".inode0").c_str(), O_WRONLY | O_CLOEXEC);
             if (fd < 0) throw std::runtime_error("cannot create the filler file");
             const std::vector<char> block(4096, 'f');
             // On the 64k tmpfs at most 16 blocks of 4096 bytes fit, fewer when files are already
@@ -66,15 +70,20 @@
         }
         case Fault::NoInodes:
             // Empty files use up inodes without needing data pages. With nr_inodes=64 the loop
-            // ends after at most 64 files, and only ENOSPC counts as success.
+            // ends after at most 64 files, those of an earlier call included, and only ENOSPC
+            // counts as success.
             for (int i = 0;; ++i) {
                 const int fd = ::open((at_ / (".inode" + std::to_string(i))).c_str(),
                                       O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-                if (fd < 0) {
-                    if (errno != ENOSPC) throw std::runtime_error("inodes did not run out");
-                    return;
+                if (fd >= 0) {
+                    ::close(fd);
+                    continue;
                 }
-                ::close(fd);
+                // A file that is already there holds its inode. Only a new name can show whether
+                // another inode is free.
+                if (errno == EEXIST) continue;
+                if (errno != ENOSPC) throw std::runtime_error("inodes did not run out");
+                return;
             }
     }
 }
